The user register keeps roles, users and role links in doubly linked lists, each with a tail pointer and a count that must agree with the nodes. Today nothing verifies this: a mistake in the link handling goes unnoticed until some later operation misbehaves, far from its cause. Please add a build option, QMW_WEB_USER_SELFCHECK=1, for test and debug builds. With it on, adding a role or user, linking or unlinking a role, and deleting a role should stop the program with a short message as soon as the lists disagree. Builds without the option must behave as they do now.

The register maintains its lists by hand. Adding a role sets `reg.pstLastRole` and raises `reg.ulRoleCount`. Adding a user does the same with `reg.pstLastUser` and `reg.ulUserCount`, and linking a role to a user does it once more on the user's own list. Removal has to repair two pointers and a count. Each of these places is short, but each one also depends on the others having done their part.

The code states one of these rules in words: the comment above `reg.ulRoleCount++` says that the count must match the list length, because `CopyNames` sizes its array from it. No statement tests that rule, so a wrong count or tail pointer still ends in `QMW_WEB_OK`. The symptom would come later, as a missing name in a result or as a role appended to the wrong node.

I want the check to run inside the operation that changes a list, while the cause is still on the call stack. It must not become part of the normal product, because a walk over a list costs time that grows with its length, and these operations run under the register's lock. That makes it a build option. `QMW_WEB_USER_SELFCHECK` defaults to 0, and a test or debug build sets it to 1 on the compiler command line.

I considered plain `assert` calls and decided against them. They would tie the walks to `NDEBUG`, so an ordinary developer build would pay for them without asking, and a release-like test build could not have them at all. A new error code does not fit either. Callers could do nothing useful with a damaged register, and the set of codes belongs to the whole framework. Printing one line to `stderr` and calling `abort` leaves the stack intact for a debugger.

The three node types all have `pstPrev` and `pstNext`, so one template, `CheckList`, serves them all. It walks from the first node, compares each `pstPrev` with the node visited before it, and counts. After the walk it compares the number of nodes with the stored count and the tail pointer with the last node visited. An empty list falls out naturally: zero nodes, a count of 0 and a null tail pass, while a leftover tail pointer is reported.

A damaged list may also form a ring. For that reason the count is tested at the start of each step and not only at the end. With a count of 2 and nodes A, B and back to A, the third step finds that two nodes have already been seen and reports more nodes than the count. The walk therefore never takes more steps than the count allows, apart from the one that discovers the surplus.

Role links need two further rules. Each link must point at a role that is still in the register, and a user may have one link per role. `CheckUserRoles` tests both. It looks for the role by comparing addresses along the register's role list and does not read through `pstRole`, so a stale link can be reported without being followed. It checks the role list first, because the address search has no step limit of its own.

Take a user with links A and B, and suppose a future change to the unlinking code forgets the line that moves `pstLastRole` back. Removing B leaves A as the only node, a count of 1 and a tail that still names B. As the code stands, that removal carries on to `QMW_WEB_Free(l)` and returns as if all were well. With the option on, the count passes, the tail comparison fails, and the program stops with "web user register: role link list: tail pointer is not the last node" before the link is freed.

The correct code gives the opposite picture. Removing A from the same list makes B the first link with a null `pstPrev`, leaves B as the tail and sets the count to 1. The walk visits one node, finds the expected null `pstPrev`, and both final comparisons hold. The operation then frees the link and returns just as it does now.

Where the checks sit matters. In the three adding operations they come straight after the count is raised, when the list is complete again; any earlier and a healthy list would look broken. In `UnlinkRole` the check stands between the count and the free, so the node in question can still be inspected in a debugger. The operation has nothing else left to repair at that point.

Deleting a role touches the most state, so it gets the widest check. Once the role is out of the list, `CheckRegister` goes over the roles, the users and the links of each user. By then the deleted role is no longer in the register's list, so a link that was left behind counts as a link to a role outside the register. This also happens before the two frees. The unlinking that precedes it is checked per user while the role is still registered, which is a consistent state too.

With the option off, `kSelfCheck` is false and each check function returns at its first statement. The bodies are still compiled, so they cannot go stale unnoticed in the way that code behind a preprocessor condition can. Results, order and error codes stay the same, and an optimising compiler will probably drop the calls altogether. The checks take no lock themselves. They rely on the one the caller already holds, which is necessary because taking a non-recursive mutex twice would hang.

I leave the text of names out of this. The checks cover links, tails, counts and link targets, and renaming a user or changing a password alters none of those. The message likewise prints only the kind of list and the broken rule, never a role or user name, so the output of a debug build carries no register contents.

Existing tests should pass with the option both off and on, and running them once with it on is the cheapest coverage. A dedicated test in such a build can reach the state through `UserRegister()`, which the internal header declares. Setting `ulRoleCount` to 5 on an initialised empty register and then adding a role "admin" gives a count of 6 and one node. Today that call returns `QMW_WEB_OK`; with the option on it must end the process with "fewer nodes than the count". A second case can point `pstLastUser` away from the last user after a few normal operations, then delete a role and expect the tail message.

@@ -1,4 +1,6 @@
 // Web framework: the register of users, roles and rights (see web_user.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "middleware/http/http_digest.h"
@@ -39,6 +41,82 @@
   }
   return nullptr;
 }
+
+// Build option for test and debug builds. With QMW_WEB_USER_SELFCHECK set to 1, an operation that
+// adds or removes a node walks the lists it has changed and stops the program when links, tail
+// pointer and count disagree. It is off by default, because the walks grow with the register.
+#ifndef QMW_WEB_USER_SELFCHECK
+#define QMW_WEB_USER_SELFCHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = QMW_WEB_USER_SELFCHECK != 0;
+
+// Aborts, so that a debugger shows the operation that was running. The message tells the kind of
+// list and the broken rule, but no role or user name.
+[[noreturn]] void ListBroken(const char* list, const char* rule) {
+  fprintf(stderr, "web user register: %s list: %s\n", list, rule);
+  abort();
+}
+
+// Serves all three node types, since each has pstPrev and pstNext.
+template <typename T>
+void CheckList(const char* list, const T* first, const T* last, u32 count) {
+  const T* prev = nullptr;
+  u32 n = 0;
+  for (const T* item = first; item != nullptr; item = item->pstNext) {
+    // Testing the count at every step also ends the walk when the links form a ring.
+    if (n == count) ListBroken(list, "more nodes than the count");
+    if (item->pstPrev != prev) ListBroken(list, "pstPrev is not the node before");
+    prev = item;
+    n++;
+  }
+  if (n != count) ListBroken(list, "fewer nodes than the count");
+  // In an empty list prev is still null, and the tail has to be null as well.
+  if (last != prev) ListBroken(list, "tail pointer is not the last node");
+}
+
+// The checks below take no lock: like the Locked helpers, they run while the caller holds it.
+void CheckRoles() {
+  if (!kSelfCheck) return;
+  const Register& reg = UserRegister();
+  CheckList("role", reg.pstFirstRole, reg.pstLastRole, reg.ulRoleCount);
+}
+
+void CheckUsers() {
+  if (!kSelfCheck) return;
+  const Register& reg = UserRegister();
+  CheckList("user", reg.pstFirstUser, reg.pstLastUser, reg.ulUserCount);
+}
+
+// Each link must point at a role of the register, and no two links of a user at the same one.
+void CheckUserRoles(const QMW_WEB_S_USER* u) {
+  if (!kSelfCheck) return;
+  // The search for a link's role has no step limit, so the role list has to be sound first.
+  CheckRoles();
+  CheckList("role link", u->pstFirstRole, u->pstLastRole, u->ulRoleCount);
+  for (const QMW_WEB_S_ROLE_LINK* l = u->pstFirstRole; l != nullptr; l = l->pstNext) {
+    // Only addresses are compared, so a stale link is reported without being followed.
+    const QMW_WEB_S_ROLE* r = UserRegister().pstFirstRole;
+    while (r != nullptr && r != l->pstRole) r = r->pstNext;
+    if (r == nullptr) ListBroken("role link", "link to a role outside the register");
+    for (const QMW_WEB_S_ROLE_LINK* m = l->pstNext; m != nullptr; m = m->pstNext) {
+      if (m->pstRole == l->pstRole) ListBroken("role link", "two links to one role");
+    }
+  }
+}
+
+void CheckRegister() {
+  if (!kSelfCheck) return;
+  CheckRoles();
+  CheckUsers();
+  for (const QMW_WEB_S_USER* u = UserRegister().pstFirstUser; u != nullptr; u = u->pstNext) {
+    CheckUserRoles(u);
+  }
+}
+
+}  // namespace
 
 // Both allocations are made before the list is touched, so running out of memory leaves the
 // register as it was.
@@ -63,6 +141,7 @@
   reg.pstLastRole = r;
   // The count must match the list length, because CopyNames sizes its array from it.
   reg.ulRoleCount++;
+  CheckRoles();
   return QMW_WEB_OK;
 }
 
@@ -96,6 +175,7 @@
   else reg.pstFirstUser = u;
   reg.pstLastUser = u;
   reg.ulUserCount++;
+  CheckUsers();
   return QMW_WEB_OK;
 }
 
@@ -145,6 +225,7 @@
   else u->pstFirstRole = link;
   u->pstLastRole = link;
   u->ulRoleCount++;
+  CheckUserRoles(u);
   return QMW_WEB_OK;
 }
 
@@ -169,6 +250,8 @@
     if (l->pstNext != nullptr) l->pstNext->pstPrev = l->pstPrev;
     else u->pstLastRole = l->pstPrev;
     u->ulRoleCount--;
+    // Checked before the free, so that a debugger can still inspect the link.
+    CheckUserRoles(u);
     QMW_WEB_Free(l);
     return;
   }
@@ -326,6 +409,9 @@
   if (r->pstNext != nullptr) r->pstNext->pstPrev = r->pstPrev;
   else reg.pstLastRole = r->pstPrev;
   reg.ulRoleCount--;
+  // The role has left the list but is not freed yet, so a link that was missed above shows up here
+  // as a link to a role outside the register.
+  CheckRegister();
   QMW_WEB_Free(r->pszName);
   QMW_WEB_Free(r);
   return QMW_WEB_OK;
